A Braille chord is a set of dots, but the handler treats it as an exact string. If two held keys stand for the same dot, the chord types nothing. If a table spells a chord out of dot order, such as "421", or repeats a dot, no key press normally reaches that entry, and nothing says so. Both should work for typed characters and for prefix chords, including those with "SPACE+". Where a table spells one chord several ways, the sorted spelling without repeats must win. `modes()` and `prefixes()` may show chords in that sorted form.

`process_chord` appends one digit to `chord` for each held key that it finds in `dot_of_key_`, sorts the digits, and uses the result as a map key. Sorting deals with the order in which the set yields key codes, but not with repetition. On the table side, the mode chords and the prefixes go into `modes_` and `prefixes_` exactly as the file spells them. So the lookup succeeds only when the table author wrote the same string that the sort produces.

Two inputs show the gap. Suppose three held keys give dots 4, 1 and 2, and a fourth key also stands for dot 1. The collected string is "4121" or some other order of those digits, and the sort makes it "1124". A table that holds "124" has no such entry, so the chord types nothing. With the new lines the same keys give "124" and the entry is found. Now suppose the table spells a character under "421". Keys for dots 1, 2 and 4 give "124" today, which misses that entry, whereas in future the entry is stored under "124" and is found.

Both cases have one cause: there is no single agreed form for a chord. I therefore define that form once, in `chord_of_dots`, as each dot once in rising order, and use it on both sides. Removing duplicates only in `process_chord` would leave the misspelled table entries dead. Trying several spellings at lookup time would put the work on each chord typed, while the load can do it once. Rejecting such tables is the other option, but it would take Braille input away from a user whose table is perfectly understandable.

The table side needs a little more care than the keyboard side, because its keys are free text. `lookup_form_of` sets a leading "SPACE+" aside, reorders what follows, and puts the prefix back, so "SPACE+421" becomes "SPACE+124". That matches the string which `process_chord` builds from `kSpacePrefix` and the chord when Space is held. If the rest contains anything other than the digits 1 to 6, the key is returned untouched. Sorting the characters of some unknown word would only garble it for anyone who reads the maps.

Two spellings can now meet in one entry, and the result must not disturb tables that work today. If a table holds both "12" and "21", the chord of dots 1 and 2 finds "12" at present, so that entry has to win. `with_lookup_chords` first copies the entries that are already in the lookup form and then offers all of them through `emplace`, which never overwrites. If only irregular spellings exist, such as "142" and "421", the first in string order is kept, so the outcome does not depend on chance.

One existing behaviour does shift. A table could hold "1124" beside "124" and reach the longer one by pressing two keys for dot 1. After the change that press gives the character of "124". I accept this, because a six-dot cell has no notion of a dot raised twice. If "1124" stands alone, it is stored as "124" and can still be typed, now also without the second key.

The upper-case mode is made from the `LOWERCASE` map, which is looked up after the modes have been stored, so it should receive the normalised chords without any work of its own. Callers of `process_chord` pass a set of key codes and sometimes the Space flag, and none of that changes. What they can notice is that `modes()` and `prefixes()` return sorted chords for a table that was spelled otherwise. For a table whose chords are already sorted and free of repeats, both maps keep the same content.

A test should load a small table in which two key codes stand for dot 1, and check that holding both gives the same character as holding one. It should also type a character spelled "421", trigger a prefix spelled "SPACE+421" with Space held, and check that `space_consumed` is then true. A table with both "12" and "21" should pin down that "12" wins. The opening comment and the one in `process_chord` describe the lookup string as merely sorted, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON Braille table into lookup maps at construction and then answers chords from those
  * maps. The load joins wx_key_map with key_to_dot_map into dot_of_key_, so that process_chord gets
- * from a key code to its dot in one step. The sorted dots form a lookup string, searched among the
- * prefixes first and then in the mode in force. A prefix chord types nothing: apply_prefix records
+ * from a key code to its dot in one step. The dots, each once and sorted, form a lookup string,
+ * searched among the prefixes first and then in the mode in force; the load puts the table's own
+ * chords into the same form. A prefix chord types nothing: apply_prefix records
  * its effect in state, temp_state or ctrl_once, which later chords read.
  */
 #include "input/braille_input_handler.h"
@@ -79,6 +80,35 @@
         throw std::runtime_error(_f("the key code '%s' of wx_key_map is not a decimal integer", text));
     }
     return code;
+}
+
+// The form in which chords are stored and looked up: each dot once, in
+// rising order, so "421" and "1124" both become "124".
+std::string chord_of_dots(std::string dots) {
+    std::sort(dots.begin(), dots.end());
+    dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+    return dots;
+}
+
+// A chord as the table spells it, brought to the lookup form; a leading
+// "SPACE+" is kept. A text with anything but dots in it stays as it is.
+std::string lookup_form_of(const std::string& spelled) {
+    const bool with_space = spelled.compare(0, kSpacePrefix.size(), kSpacePrefix) == 0;
+    const std::size_t start = with_space ? kSpacePrefix.size() : 0;
+    if (spelled.find_first_not_of("123456", start) != std::string::npos) return spelled;
+    return spelled.substr(0, start) + chord_of_dots(spelled.substr(start));
+}
+
+// `spelled` with every chord in the lookup form.
+BrailleInputHandler::ChordMap with_lookup_chords(const BrailleInputHandler::ChordMap& spelled) {
+    BrailleInputHandler::ChordMap map;
+    // Entries already in the lookup form go first, and emplace never overwrites: with both "12"
+    // and "21" in the table, "12" wins. Among other spellings the first in string order does.
+    for (const auto& [chord, text] : spelled) {
+        if (lookup_form_of(chord) == chord) map.emplace(chord, text);
+    }
+    for (const auto& [chord, text] : spelled) map.emplace(lookup_form_of(chord), text);
+    return map;
 }
 
 // The upper-case mode: every alphabetic character of `lower` upper-cased by
@@ -141,9 +171,9 @@
     const json& modes = table["modes"];
     if (!modes.is_object()) throw std::runtime_error(_f("the member '%s' is not an object", "modes"));
     for (const auto& [mode, chords] : modes.items()) {
-        modes_.emplace(mode, texts_of<ChordMap>(chords, "modes/" + mode));
-    }
-    prefixes_ = texts_of<decltype(prefixes_)>(table["prefixes"], "prefixes");
+        modes_.emplace(mode, with_lookup_chords(texts_of<ChordMap>(chords, "modes/" + mode)));
+    }
+    prefixes_ = with_lookup_chords(texts_of<ChordMap>(table["prefixes"], "prefixes"));
 
     const auto lower = modes_.find("LOWERCASE");
     if (lower == modes_.end()) throw UnusableTable(_f("the table has no mode '%s'", "LOWERCASE"));
@@ -168,15 +198,16 @@
 std::optional<std::string> BrailleInputHandler::process_chord(const std::set<int>& active_wx_keys, bool space_down) {
     space_consumed = false;
 
-    // The set yields key codes in numeric order, which need not be dot order. Keys found as dots
-    // 4, 1, 2 make "412", sorted to "124", the form in which the table's chords are looked up.
+    // The set yields key codes in numeric order, which need not be dot order, and two keys can
+    // stand for one dot. Keys found as dots 4, 1, 2, 1 make "4121", which becomes "124", the form
+    // in which the load has stored the table's chords.
     std::string chord;
     for (const int code : active_wx_keys) {
         const auto dot = dot_of_key_.find(code);
         if (dot != dot_of_key_.end()) chord += dot->second;
     }
     if (chord.empty()) return std::nullopt;
-    std::sort(chord.begin(), chord.end());
+    chord = chord_of_dots(chord);
 
     auto prefix = prefixes_.end();
     if (space_down) {
